The window tests for Group digits and Engineering follow a stored choice across a restart only when it is switched on. Nothing checks that a choice taken back stays off at the next start, or that grouping chosen under Hex appears once Decimal returns after a restart. The test for an unreadable options file promises that the file stays "until the user chooses again", but stops before any such choice. Please cover these cases, along with choosing Engineering when it is stored beside another format. A lost or resurrected choice would otherwise go unnoticed.

The restart test covers one direction. Its first run chooses Exponent and closes, and no options file may exist afterwards. Its second run chooses Group digits and Engineering and closes, and a third start must find both on. That proves that an "on" reaches the file and comes back. It says nothing about an "off" that has to replace a stored "on", which is a different path for the data: the file already exists, and the new value equals the default.

That second direction can break on its own. Options without a line in the file keep their defaults, and the window saves the options at close only once the user has changed them. If a change to "off" were not counted as a change, the old file would stay and the option would return at every start. The user would clear Group digits, close the window, and find the digits grouped again the next day. The present checks would still hold in that situation.

The test for an unreadable file has a plainer gap. Its name is AFileThisVersionCannotReadStaysUntilTheUserChoosesAgain, but it only exercises "stays". It writes a file whose first line says version 2, chooses Hex, closes, and compares the bytes. A window that refused to replace such a file under any circumstances would satisfy it, and the user's later choices would then be lost for good.

Most of the new cases need several runs of the program in a row, some of them three or more. The restart test writes each run that closes out as a block: it starts, sends commands, sets view.window and calls OnClose, the second run after resetting the view. Repeating that block in every new case would bury the point of each test. I therefore turn the DisplayOptionsTest alias into a small class derived from WindowLogicTest. It holds the path of the options file, a StartAgain function for a later start, and a RunAndClose function that takes the commands of one run.

I considered putting these functions into WindowLogicTest itself, because it already owns Start and the state path. However, that fixture serves any window logic test, while the options file and the habit of running short sessions belong to this suite. Keeping them here also leaves the shared header alone. The existing tests see no difference, since the derived class still gives them view, folder, statePath and Start.

RunAndClose sets view.window to the same rectangle, 100, 200, 500, 290, before every close. This matters because the restart test compares the whole state record of an Exponent run with that of an Engineering run, and the record holds the window's position. With one fixed rectangle the comparison keeps its present meaning. The first run now also begins with a fresh RecordingView, which is the state the view has at that moment anyway, so the first record does not depend on the new helper.

The rewritten restart test keeps its checks in their order: no options file after the Exponent run, an equal record after the Engineering run, and then both options on in the restarted window. Only the way the runs are spelled changes. The comment that nothing changed and nothing was written stays too, because it explains why the file must be missing after a run that chose only a plain format.

The test for choices taken back starts from a run that switches both options on. A run without commands follows, and the file must keep its bytes. Then Group digits is toggled in a run of its own, and the next start must have grouping off and Engineering still on. This order shows that one option can be taken back without dragging the other along. A final run chooses Exponent, after which both must be off and the Exponent item must carry the mark.

The expression 12345 makes the last step concrete. With Engineering on, the window shows it as 12.345000e+003, and in the plain Exponent format as 1.234500e+004. After the run that chooses Exponent, the restarted window must show the second text. If the stored Engineering option survived by mistake, the first text would appear, although the number format in the state record would be the same in both cases. The present restart test computes only 0.000123 with Engineering on, so it cannot notice this.

Group digits affects Decimal results only, so it can be chosen while it has no visible effect. I add a case that chooses Hex and then Group digits in one run. After a restart the check must be set, the Hex item must be marked, and 1234567891.25 must show as 0x499602d3. Choosing Decimal must then show the same number with its integer part in groups of three. This catches a window that drops an option merely because the current format makes no use of it.

The test with Engineering stored beside Hex stops at the point where 255 shows as 0xff. I continue it by entering 12345 and choosing Engineering, which must give 12.345000e+003. The option is already on in this situation, so the command changes only the number format. Code that ignored a command because the option had its value already would leave the window in Hex. The comment above that test gains a few words so that it still describes the whole case.

For the unreadable file, the input is the text that begins with "Orvel display options 2". Under the present lines, one run that chooses Hex leaves it byte for byte, and the test ends. Under the new lines that check stays, and a second run then chooses Group digits. The file must differ from the unknown text afterwards, and the next start must report groupDigits true and engineering false. I compare against the old bytes instead of spelling out the new file, because the exact text probably belongs to the tests of the file format.

One detail shapes how the "off" cases are written. The view keeps its menu checks in a map, and reading a missing entry through the index operator yields false, so expecting false there would also hold if the window never set the check at all. For options that must be off I therefore ask displayOptions() of the restarted window. For options that must be on, the menu check remains a useful expectation, since true can only come from the window having set it.

@@ -1,6 +1,7 @@
 // Group digits and Engineering in the window: the shown result, the marks, what is copied, and
 // what a restart brings back without changing the state file's record.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,28 @@
 namespace orvel::test {
 namespace {
 
-using DisplayOptionsTest = WindowLogicTest;
+// Adds the display options' file beside the state file, and runs of the program one after another.
+class DisplayOptionsTest : public WindowLogicTest {
+protected:
+    // A later start of the program: a new window over the files as they are.
+    WindowLogic& StartAgain() {
+        view = RecordingView();
+        return Start();
+    }
+
+    // A whole run: starts, takes the commands in order and closes, always at the same place, so
+    // that runs ending with the same settings leave the same record.
+    void RunAndClose(std::initializer_list<int> commands) {
+        WindowLogic& window = StartAgain();
+        for (const int command : commands) {
+            window.OnCommand(command);
+        }
+        view.window = {100, 200, 500, 290};
+        window.OnClose();
+    }
+
+    const std::string displayPath = folder / "orvel-display.txt";
+};
 
 TEST_F(DisplayOptionsTest, GroupDigitsChecksItselfAndRegroupsTheResultAtOnce) {
     WindowLogic& window = Start();
@@ -74,25 +96,12 @@
 }
 
 TEST_F(DisplayOptionsTest, ChoicesSurviveARestartAndTheRecordStaysTheExponentFormats) {
-    {
-        WindowLogic& window = Start();
-        window.OnCommand(kExponentCommand);
-        view.window = {100, 200, 500, 290};
-        window.OnClose();
-    }
+    RunAndClose({kExponentCommand});
     const Bytes exponentRecord = ReadFile(statePath);
-    EXPECT_FALSE(std::filesystem::exists(folder / "orvel-display.txt"));  // nothing changed, nothing written
-    {
-        view = RecordingView();
-        WindowLogic& window = Start();
-        window.OnCommand(kGroupDigitsCommand);
-        window.OnCommand(kEngineeringCommand);
-        view.window = {100, 200, 500, 290};
-        window.OnClose();
-    }
+    EXPECT_FALSE(std::filesystem::exists(displayPath));  // nothing changed, nothing written
+    RunAndClose({kGroupDigitsCommand, kEngineeringCommand});
     EXPECT_EQ(ReadFile(statePath), exponentRecord);
-    view = RecordingView();
-    WindowLogic& restarted = Start();
+    WindowLogic& restarted = StartAgain();
     EXPECT_TRUE(restarted.displayOptions().groupDigits);
     EXPECT_TRUE(restarted.displayOptions().engineering);
     EXPECT_EQ(view.checks[kGroupDigitsCommand], true);
@@ -102,10 +111,41 @@
     EXPECT_EQ(view.result, u"123.000000e-006");
 }
 
+TEST_F(DisplayOptionsTest, ChoicesTakenBackStayOffAfterARestart) {
+    RunAndClose({kGroupDigitsCommand, kEngineeringCommand});
+    const Bytes bothOn = ReadFile(displayPath);
+    RunAndClose({});
+    EXPECT_EQ(ReadFile(displayPath), bothOn);  // a run without a choice keeps the file
+    RunAndClose({kGroupDigitsCommand});
+    WindowLogic& ungrouped = StartAgain();
+    EXPECT_FALSE(ungrouped.displayOptions().groupDigits);
+    EXPECT_TRUE(ungrouped.displayOptions().engineering);  // the other choice stays
+    RunAndClose({kExponentCommand});
+    WindowLogic& plain = StartAgain();
+    EXPECT_FALSE(plain.displayOptions().groupDigits);
+    EXPECT_FALSE(plain.displayOptions().engineering);
+    EXPECT_EQ(view.Marks(), (std::vector<long long>{kRoundAutoCommand, kRadiansCommand, kExponentCommand}));
+    Prepare(u"12345");
+    plain.OnResultCommand();
+    EXPECT_EQ(view.result, u"1.234500e+004");
+}
+
+TEST_F(DisplayOptionsTest, GroupingChosenUnderHexShowsOnceDecimalIsBackAfterARestart) {
+    RunAndClose({kHexCommand, kGroupDigitsCommand});
+    WindowLogic& window = StartAgain();
+    EXPECT_EQ(view.checks[kGroupDigitsCommand], true);
+    EXPECT_EQ(view.Marks(), (std::vector<long long>{kRoundAutoCommand, kRadiansCommand, kHexCommand}));
+    Prepare(u"1234567891.25");
+    window.OnResultCommand();
+    EXPECT_EQ(view.result, u"0x499602d3");
+    window.OnCommand(kDecimalCommand);
+    EXPECT_EQ(view.result, u"1\u202f234\u202f567\u202f891.25");
+}
+
 // Another program that shares the state file may choose another format: Engineering then has no
-// mark and shows nothing of itself.
+// mark and shows nothing of itself until it is chosen again.
 TEST_F(DisplayOptionsTest, EngineeringStoredBesideAnotherFormatStaysUnshown) {
-    WriteFile(folder / "orvel-display.txt", "Orvel display options 1\ngroup digits: off\nengineering: on\n");
+    WriteFile(displayPath, "Orvel display options 1\ngroup digits: off\nengineering: on\n");
     RecordFields fields;
     fields.numberFormat = NumberFormat::Hex;
     WriteFile(statePath, Encode(fields));
@@ -114,16 +154,26 @@
     Prepare(u"255");
     window.OnResultCommand();
     EXPECT_EQ(view.result, u"0xff");
+    Prepare(u"12345");
+    window.OnCommand(kEngineeringCommand);
+    EXPECT_EQ(view.result, u"12.345000e+003");
 }
 
 TEST_F(DisplayOptionsTest, AFileThisVersionCannotReadStaysUntilTheUserChoosesAgain) {
     const Bytes unknown = "Orvel display options 2\nsomething: new\n";
-    WriteFile(folder / "orvel-display.txt", unknown);
+    WriteFile(displayPath, unknown);
     WindowLogic& window = Start();
     EXPECT_FALSE(window.displayOptions().groupDigits);
     window.OnCommand(kHexCommand);
     window.OnClose();
-    EXPECT_EQ(ReadFile(folder / "orvel-display.txt"), unknown);
+    EXPECT_EQ(ReadFile(displayPath), unknown);
+
+    // A choice replaces it, and the next start reads what was chosen.
+    RunAndClose({kGroupDigitsCommand});
+    EXPECT_NE(ReadFile(displayPath), unknown);
+    WindowLogic& restarted = StartAgain();
+    EXPECT_TRUE(restarted.displayOptions().groupDigits);
+    EXPECT_FALSE(restarted.displayOptions().engineering);
 }
 
 }  // namespace
